When a page holds media in several formats that the system cannot play, the user hears of one missing package. Any report that comes within ten seconds of a notice is dropped, even when it concerns another package, so the user installs one and still meets a black frame.

Reports that need a different known package should be told too, one after another, each once the notice before it has had its ten seconds. A package already named in such a run should not be repeated. Formats without a known package stay silent during that time, and a notice whose turn comes with no page on screen is dropped.

The gap is in how `on_report` uses `quiet_until`. After a valid report it reads the clock, and if `now` is before `quiet_until` it returns. That return does not look at what `media` says, so a second video in the same format and an audio file that needs a different package are treated alike. The first is noise, but the second is information that the user gets nowhere else, since the page itself only hears `NotSupportedError`.

The quiet time has a good reason, which the comment on `quiet_time` states: a page with many videos, or one that reloads them, shows one notice at a time. I want to keep that property. Shortening or removing the ten seconds would bring back the flood, and showing a second notice at once would probably push the first off the screen before anyone reads it. So the other notice has to wait for its turn instead of being lost.

To decide whether two reports say the same thing, I compare the result of `codec_package`, which the core already declares beside `unplayable_media_notice`. Comparing the notice text or the MIME type would be weaker, because both may depend on what the page wrote. The package is what the user has to act on, and two formats with the same package need only one notice.

`codec_package` answers an empty string for a format it does not know. For those I keep the present behaviour during the quiet time: the report is dropped. There is no package to install, and a page that invents type strings must not be able to fill a queue. With known packages only, and each one held at most once per run, the waiting list can be no longer than the set of packages the core knows.

The state belongs in `MediaNotices`, next to `quiet_until`, since that struct is already shared by a window and its pop-ups. It needs three things: the packages named in the current run, the texts still waiting, and the id of the GLib timeout that ends the quiet time. The run starts when a report arrives with no quiet time and no timeout pending, and at that moment `named` is reset to just that report's package.

Take a page that reports package A at 0 s, package B at 0.2 s and A again at 12 s. Today A is shown and `quiet_until` becomes 10 s; B arrives at 0.2 s, fails the comparison and is gone; A at 12 s is shown a second time. With the new lines, B is put into `waiting` and a timeout of about 9800 ms is set. At about 10 s B is shown and `quiet_until` moves to about 20 s, and the report of A at 12 s is dropped because `named` still holds it.

The last step is a visible difference, and I think it is the right one. If only the most recent package were remembered, a page that keeps reloading both videos would alternate between A and B every ten seconds. With `named` kept for the whole run, each package is told once, and A can be told again by a report after 20 s. The simple case of one format is unchanged: A at 0 s, silence for reports until 10 s, then a new notice on the next report.

There is a small window between the end of `quiet_until` and the moment the main loop runs the timeout. A report that lands there would pass the clock comparison and take the place of the notice that is due. For that reason the condition also tests `quiet_timer != 0`, so such a report is held or dropped like the others. The delay itself is rounded up to whole milliseconds and kept at zero or more, because a negative count converted to `guint` would become a very long wait.

The timeout carries a raw pointer to `MediaNotices`, so lifetime matters. The struct is owned by the content manager's object data and deleted with it, hence its destructor removes a pending source. That gives the struct a destructor of its own, so I also forbid copying it, and since that suppresses the implicit default constructor, I declare the default one explicitly. The callback sets `quiet_timer` to 0 before anything else, so the id never refers to a source that is already ending.

When the turn of a waiting notice comes, the view is looked up afresh with `shown_view`, because the user may have moved to another window meanwhile. If it answers null, the waiting notices are discarded, which matches how `on_report` already gives up when there is no view. I considered trying again later, but a notice that turns up long after the page was left would be puzzling. A notice may still follow a navigation within the run; it stays true, as the package is missing from the system whatever page is open.

Signal handlers made with `connect` have a catch around them, so no exception crosses into C. A plain `g_timeout_add` callback has no such guard, so it needs its own, and `log::debug_caught` exists for exactly this. Setting `quiet_until`, writing the warning and calling `show_notice` move into one helper used by both paths, so a held notice is logged at the moment it is shown, just as a direct one is.

A test should pin down that two reports with different packages give two notices about ten seconds apart, in the order they came. It should also check that two formats with the same package give one notice, that an unknown format within the quiet time gives none, and that a repeated package within a run is not shown again. Destroying the window while a notice waits should be covered too, since that exercises the destructor's `g_source_remove`.

@@ -1,7 +1,8 @@
 // A notice under the page when a media element cannot play its format for want of a codec: the
 // page only hears NotSupportedError and shows a black frame, and the user would never learn that
 // a package is missing. media_errors.js (an isolated world) reports the format; which package
-// plays it is decided in the core (kiln/media_codecs.h).
+// plays it is decided in the core (kiln/media_codecs.h). A page may lack several packages: each
+// is named in its turn.
 
 #include "kiln/gtk/gtk_page.h"
 #include "kiln/gtk/signal.h"
@@ -24,13 +25,27 @@
 constexpr const char media_handler[] = "veltoMediaNotice";
 constexpr const char notices_key[] = "velto-media-notices";
 // As long as the window's short notice stays: a page with many videos, or one that reloads
-// them, shows one notice at a time.
+// them, shows one notice at a time. A notice that names another package waits for its end.
 constexpr auto quiet_time = std::chrono::seconds(10);
 
 // The views that share one user content manager (a window's, and its pop-ups').
 struct MediaNotices {
     std::vector<WebKitWebView*> views;
     std::chrono::steady_clock::time_point quiet_until{};
+    // The packages of the notices shown or waiting since a report last found no quiet time.
+    std::vector<std::string> named;
+    // The notices to show when the quiet time ends, one at a time, oldest first.
+    std::vector<std::string> waiting;
+    // The timeout at the end of the quiet time; 0 while nothing waits.
+    guint quiet_timer = 0;
+
+    MediaNotices() = default;
+    ~MediaNotices() {
+        if (quiet_timer != 0)
+            g_source_remove(quiet_timer);
+    }
+    MediaNotices(const MediaNotices&) = delete;
+    MediaNotices& operator=(const MediaNotices&) = delete;
 };
 
 MediaNotices* notices_of(WebKitUserContentManager* manager) {
@@ -54,6 +69,59 @@
     return first;
 }
 
+// Shows `notice` under `view` and starts the quiet time.
+void give_notice(MediaNotices& notices, WebKitWebView* view, const std::string& notice) {
+    notices.quiet_until = std::chrono::steady_clock::now() + quiet_time;
+    log::warn("media", notice);
+    show_notice(view, notice, "", nullptr, NoticeLength::Short);
+}
+
+// Shows the oldest waiting notice. With no view on screen the waiting ones are dropped, as a
+// report is.
+void show_waiting(MediaNotices& notices) {
+    WebKitWebView* view = shown_view(notices);
+    if (!view || notices.waiting.empty()) {
+        notices.waiting.clear();
+        return;
+    }
+    const std::string notice = notices.waiting.front();
+    notices.waiting.erase(notices.waiting.begin());
+    give_notice(notices, view, notice);
+}
+
+// Shows the waiting notices from the end of the quiet time on, each with a quiet time of its own.
+void wait_for_quiet(MediaNotices& notices) {
+    using std::chrono::milliseconds;
+    const auto left = std::max(std::chrono::ceil<milliseconds>(notices.quiet_until -
+                                                               std::chrono::steady_clock::now()),
+                               milliseconds::zero());
+    notices.quiet_timer = g_timeout_add(
+        static_cast<guint>(left.count()),
+        [](gpointer data) -> gboolean {
+            auto& n = *static_cast<MediaNotices*>(data);
+            n.quiet_timer = 0;
+            try {
+                show_waiting(n);
+                if (!n.waiting.empty())
+                    wait_for_quiet(n);
+            } catch (...) {
+                log::debug_caught("media", "showing a waiting notice");
+            }
+            return G_SOURCE_REMOVE;
+        },
+        &notices);
+}
+
+// Keeps `notice` for the end of the quiet time, unless it names no package or one already named.
+void hold_notice(MediaNotices& notices, const std::string& package, const std::string& notice) {
+    if (package.empty() || std::ranges::find(notices.named, package) != notices.named.end())
+        return;
+    notices.named.push_back(package);
+    notices.waiting.push_back(notice);
+    if (notices.quiet_timer == 0)
+        wait_for_quiet(notices);
+}
+
 void on_report(WebKitUserContentManager* manager, JSCValue* value) {
     MediaNotices* notices = notices_of(manager);
     if (!notices || !jsc_value_is_string(value))
@@ -67,16 +135,18 @@
         log::debug("media", "a frame posted a malformed media report");
         return;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now < notices->quiet_until)
+    const std::string package(codec_package(*media));
+    const std::string notice = unplayable_media_notice(*media);
+    // A timer still set: the quiet time is over, but a waiting notice goes first.
+    if (std::chrono::steady_clock::now() < notices->quiet_until || notices->quiet_timer != 0) {
+        hold_notice(*notices, package, notice);
         return;
+    }
     WebKitWebView* view = shown_view(*notices);
     if (!view)
         return;
-    notices->quiet_until = now + quiet_time;
-    const std::string notice = unplayable_media_notice(*media);
-    log::warn("media", notice);
-    show_notice(view, notice, "", nullptr, NoticeLength::Short);
+    notices->named.assign(1, package);
+    give_notice(*notices, view, notice);
 }
 
 void install(WebKitUserContentManager* manager) {
